The error cases for the quick pivot run without a label column, so nothing checks how it refuses bad input once one is chosen. Cover an unknown label column and a text value column combined with a valid label, since both are easy mistakes to make.

The errors() test calls QuickPivot::compute with std::nullopt as its third selection argument, and errors_data() has columns for value, index, method and needle, but none for a label. A row therefore cannot express a mistake in the label column, nor check that another mistake is still refused when a label is given. The unknown names it tries are "Cost" as the value column and "Era" as the group column. The third place where a caller can name a column is untested here.

I make the label a column of the errors table, typed std::optional<QString> because that is what compute takes. A separate test function would be an alternative, but it would repeat the same call and the same QFAIL guard for two cases. The cost is that Qt Test needs a value for every declared column, so the five present rows have to stream an absent label. A constant named no_label keeps those rows readable and gives the streamed value exactly the declared type, which a bare std::nullopt would not have. The label sits between index and method, in the same order as the arguments of compute.

The first new case takes "Price" by "Year" with the label "Country", which sales() does not have. Today no row can produce that call. With the label column the call goes through, and the needle "Country" requires the message to name the wrong column. DataFrame reports an unknown name as "Column not found: <name>", so the message is probably "Column not found: Country". I leave the rest of the wording open, as the "Cost" and "Era" rows do.

The second new case takes the text column "Tag" as the value with the valid label "Region". The present "text values" row checks the same refusal only for an absent label, whereas the new row expects "Tag" in the message when the results would be spread. "Region" is a real column, so the only fault in that input is the type of the value column. The five present rows keep their inputs and needles: "Mean", for example, still reaches compute with no label and still expects the full unknown-function message.

@@ -176,24 +176,30 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("index");
+        QTest::addColumn<std::optional<QString>>("label");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("needle");
+        const std::optional<QString> no_label = std::nullopt;
         // The name for a mean is Average, and the message repeats the rejected method as given.
-        QTest::newRow("mean is not a method") << "Price" << QStringList{"Year"} << "Mean" << "Unknown Aggregation function for quick pivot: Mean";
-        QTest::newRow("unknown value column") << "Cost" << QStringList{"Year"} << "Sum" << "Cost";
-        QTest::newRow("unknown group column") << "Price" << QStringList{"Era"} << "Sum" << "Era";
+        QTest::newRow("mean is not a method") << "Price" << QStringList{"Year"} << no_label << "Mean" << "Unknown Aggregation function for quick pivot: Mean";
+        QTest::newRow("unknown value column") << "Cost" << QStringList{"Year"} << no_label << "Sum" << "Cost";
+        QTest::newRow("unknown group column") << "Price" << QStringList{"Era"} << no_label << "Sum" << "Era";
         // Tag exists but holds text, so the error comes from its type and has to name the column.
-        QTest::newRow("text values") << "Tag" << QStringList{"Year"} << "Sum" << "Tag";
-        QTest::newRow("same group twice") << "Price" << QStringList{"Year", "Year"} << "Sum" << "twice";
+        QTest::newRow("text values") << "Tag" << QStringList{"Year"} << no_label << "Sum" << "Tag";
+        QTest::newRow("same group twice") << "Price" << QStringList{"Year", "Year"} << no_label << "Sum" << "twice";
+        // A label column has to exist too, and a valid one does not make text values acceptable.
+        QTest::newRow("unknown label column") << "Price" << QStringList{"Year"} << std::optional<QString>(QStringLiteral("Country")) << "Sum" << "Country";
+        QTest::newRow("text values with a label") << "Tag" << QStringList{"Year"} << std::optional<QString>(QStringLiteral("Region")) << "Sum" << "Tag";
     }
     void errors()
     {
         QFETCH(QString, value);
         QFETCH(QStringList, index);
+        QFETCH(std::optional<QString>, label);
         QFETCH(QString, method);
         QFETCH(QString, needle);
         try {
-            QuickPivot::compute(*sales(), value, index, std::nullopt, method);
+            QuickPivot::compute(*sales(), value, index, label, method);
             // Reached when compute returns normally; without it, a case that raises no error would
             // pass unnoticed.
             QFAIL("no error");
